The packages these tests build with the package writer always hold stored entries, although the writer can also deflate. Cover deflated, encrypted packages too: compressible content should shrink, noise should stay stored, and both must read back intact, so that a writer regression is noticed.

The helper Package builds an archive through TZipWriter, and it calls AddBytes with a name, the bytes and a fixed DOS time. AddBytes has a fourth parameter, deflate, which defaults to false. Whatever content a test passes to Package, the writer therefore stores it with method 0, and the code that deflates and then encrypts is not reached through this helper.

I give Package its own trailing deflate parameter, also false by default, and pass it on to AddBytes. Calls that give two or three arguments keep their meaning and their bytes. The alternative is to construct a TZipWriter inside the new test, but that repeats the stream, the options, the loop and Finish for the sake of one flag. Using Deflated and BuildZip would not help either, because those compress with the test's own zlib call and say nothing about the writer.

The writer promises to deflate where that pays. An entry of up to kTrialLimit bytes, which is 4 MiB, is deflated in memory first and stays stored when the result is not smaller. The test needs one entry for each outcome: 5000 times the letter z, and 1000 bytes from NoiseBytes. Both are far below the limit, so the streaming path for larger entries is not covered here. I use a password because the compressed bytes then have to pass through the cipher in both directions.

With deflate false, the z entry has method 0 and its CompressedSize is above 5000, since the encryption header comes on top of the content. With deflate true, it has method 8 and a CompressedSize well below 5000. The noise entry has method 0 in both cases. The test runs both settings over the same files, so it also pins down that the flag makes the difference. ReadAll then compares the decoded content in every read way, which would expose a wrong CRC, a wrong size or a wrong order of compression and encryption.

@@ -42,12 +42,12 @@
 }
 
 std::string Package(const std::vector<std::pair<std::string, std::string>>& files, const std::string& password,
-                    bool zip64 = false)
+                    bool zip64 = false, bool deflate = false)
 {
     std::ostringstream out;
     TZipWriter writer(out, {password, zip64});
     for (const auto& [name, bytes] : files) {
-        writer.AddBytes(name, bytes, TZipWriter::DosDateTime(1600000000));
+        writer.AddBytes(name, bytes, TZipWriter::DosDateTime(1600000000), deflate);
     }
     writer.Finish();
     return out.str();
@@ -132,6 +132,25 @@
             EXPECT_EQ(ReadAll(zip, u"\u00E9t\u00E9.txt"), "utf8");
             EXPECT_EQ(ReadAll(zip, u"a"), "");
         }
+    }
+}
+
+// Asked to deflate, the writer does so where it pays and stores the rest.
+TEST(ZipArchive, WriterDeflatesWhatGetsSmaller)
+{
+    const std::string text(5000, 'z');
+    const std::string noise = NoiseBytes(1000, 7);
+    for (const bool deflate : {false, true}) {
+        const std::string package = Package({{"text.txt", text}, {"noise.bin", noise}}, "pw", false, deflate);
+        TZipArchive zip;
+        zip.SetPasswordBytes("pw");
+        ASSERT_EQ(zip.Open(Span(package)), ZipError::None);
+        ASSERT_EQ(zip.Count(), 2u);
+        EXPECT_EQ(zip.Entry(0).Method, deflate ? 8 : 0);
+        EXPECT_EQ(zip.Entry(0).CompressedSize < text.size(), deflate);
+        EXPECT_EQ(zip.Entry(1).Method, 0);
+        EXPECT_EQ(ReadAll(zip, u"text.txt"), text);
+        EXPECT_EQ(ReadAll(zip, u"noise.bin"), noise);
     }
 }
 
